png_bytes promises that memory that cannot be had ends the run, but it keeps that promise only when the image encoder itself runs short. If the encoder succeeds and there is then no memory to collect the finished PNG bytes in a string, std::bad_alloc leaves png_bytes instead. On its way out it passes through the encoder, whose own block is never freed. A shortage at that point should end the run with the same memory error as any other shortage during encoding, after the encoder has cleaned up. Pictures that encode successfully must give the same bytes as today.

png_bytes hands the encoder a callback, append, and a pointer to a local std::string. When stbi_write_png_to_func returns 0, the function calls memory_shortage, and the comment beside that call says this is the encoder's one way to fail. That is true of the encoder, but there is a second way for the whole operation to fail. append grows a std::string, and std::string::append throws std::bad_alloc when it cannot get memory. Nothing in append or png_bytes catches that exception.

The result differs from what the header says, namely that memory that cannot be had ends the run. When append throws, the call to stbi_write_png_to_func never returns, so its result is never compared with 0 and memory_shortage is not reached. Whoever called png_bytes gets an exception that its description does not mention. There may be a handler further up, since RgbaImage documents that it throws std::bad_alloc, but that still has to be checked. Either way, png_bytes should keep its own contract.

The exception also does harm on its way out. The encoder builds the complete PNG in a block it has allocated, passes that block to the callback and frees it after the callback returns. It is plain C-style code that releases its memory by explicit calls, so unwinding through it skips the release. The leaked block is as large as the finished file, and it is lost exactly when memory is already short.

The simplest fix would be a try block in png_bytes around the encoder call, with memory_shortage in the handler. That would give the right message, but the exception would still cross the encoder and leak the block. Calling memory_shortage directly from append has a similar weakness. In a normal build the process ends there, but in fuzz builds termination.h allows the end of a run to call a hook that throws, and that exception would cross the encoder too. So the shortage has to be caught inside append, remembered, and acted on after the encoder has returned.

The callback returns void, so it cannot report failure through the encoder, and its context pointer is the only channel back to png_bytes. I therefore make the context a small struct, PngSink, with the string and a flag out_of_memory. append catches std::bad_alloc and sets the flag. png_bytes then tests both the encoder's result and the flag, because the encoder reports success even when append could not store anything. I catch only std::bad_alloc, since that is the exception that means a shortage, and a wider handler would report unrelated faults as missing memory.

One detail follows from moving the string into a struct. Today the function returns a local variable, which is moved or constructed in place. A member of a local struct is not moved implicitly, so returning sink.bytes as it stands would copy the whole PNG. That would cost time, and it would also add a new allocation that could throw after the check has passed. Returning std::move(sink.bytes) avoids both, and it needs the utility header, just as the handler needs the new header.

Take a picture of one pixel, whose width and height are both 1. The PNG signature and the fixed parts of its chunks already come to 57 bytes, more than common string implementations hold without allocating, so append must ask for memory even here. If that request fails, the present code lets std::bad_alloc out of png_bytes. With the new code the flag becomes true, the encoder frees its block and returns 1, and the flag makes the condition true, so memory_shortage runs. If the request succeeds, the encoder returns 1, the flag stays false, and the caller receives the bytes that were appended, the same ones as today.

If the encoder itself cannot allocate, stbi_write_png_to_func returns 0 in both versions and memory_shortage is called as before. The arguments that describe the picture do not change: width, height, 4 components, the pixel pointer and the stride. The signature of png_bytes stays too, so command_run.cpp, the benchmark and the tests need no change. I also state the rule about exceptions next to the encoder's include, because it applies to everything the encoder calls, and zlib_compress already keeps it by using malloc and a null result.

A test should make the allocation in append fail, for example with a replaced operator new that refuses requests on demand, and check that the run ends with the memory error and that no std::bad_alloc escapes. Since zlib_compress allocates with malloc, refusing operator new should single out the string, though it remains to be confirmed that the encoder's other allocations use malloc as well. The existing checks on encoded pictures cover the successful path.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <new>
+#include <utility>
 
 #include "gridprobe/checked_table.h"
 #include "recio/failure_cleanup.h"
@@ -34,6 +36,8 @@
 // The encoder is compiled here alone. Its header comes from a system include folder
 // (gridprobe/CMakeLists.txt), so its own warnings are not taken for this project's. It
 // writes to memory only (no C streams), and its functions stay private to this file.
+// It frees its blocks by hand, so what it calls (zlib_compress above, append below) must
+// let no shortage of memory out as an exception: that would leave those blocks unfreed.
 #define STBIW_ZLIB_COMPRESS gridprobe::zlib_compress
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -43,9 +47,21 @@
 namespace gridprobe {
 namespace {
 
+// Where the encoder's output goes. The encoder takes no answer from append, so a
+// shortage of memory there is noted here, for png_bytes to act on once the encoder has
+// freed its own memory and returned.
+struct PngSink {
+  std::string bytes;
+  bool out_of_memory = false;
+};
+
 void append(void* context, void* data, int size) {
-  static_cast<std::string*>(context)->append(static_cast<const char*>(data),
-                                             static_cast<std::size_t>(size));
+  auto& sink = *static_cast<PngSink*>(context);
+  try {
+    sink.bytes.append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    sink.out_of_memory = true;
+  }
 }
 
 }  // namespace
@@ -55,13 +71,15 @@
   // repeats along a row and from the row above by itself. Letting the encoder choose a
   // filter for each row costs five trial encodings of every row, and a larger file.
   stbi_write_force_png_filter = 0;
-  std::string bytes;
+  PngSink sink;
   const int stride = image.width() * static_cast<int>(sizeof(Rgba));
-  if (stbi_write_png_to_func(append, &bytes, image.width(), image.height(), 4,
-                             image.pixels().data(), stride) == 0) {
-    memory_shortage();  // the encoder's one way to fail
-  }
-  return bytes;
+  const int encoded = stbi_write_png_to_func(append, &sink, image.width(), image.height(), 4,
+                                             image.pixels().data(), stride);
+  // Want of memory is the encoder's one way to fail. It reports success even when
+  // append had no memory to keep the bytes in.
+  if (encoded == 0 || sink.out_of_memory) memory_shortage();
+  // Moved, as a member is not by itself: a copy would ask for the memory once more.
+  return std::move(sink.bytes);
 }
 
 void write_png_file(int unit, const std::string& path, std::string_view bytes,
